Redrawing the rib is probably the most expensive thing the V-notch square window asks of the main window, yet its tests barely guard the cost. The checks on filtered typing, on a size cut to its limit and on an axis reset to zero would still pass if the rib were redrawn needlessly. Please pin down when a redraw happens: none while typing or when Apply refuses a fraction, one per Apply of a new size, one for a corrected value, none on leaving after Apply. That one redraw must already find the final values on the rib. The window's behaviour stays as it is.

The window asks the main window for a redraw through affiche, and the main window answers by drawing the whole rib again. That is probably the heaviest work an Apply sets off, far heavier than reading three short texts. The hot path here is therefore the number of redraws, and the useful thing this test file can do for performance is to hold that number down.

Today the count is only partly guarded. The Apply test expects one redraw after the click, but it does not look at the count before the click. The two typing tests compare the text left in the fields and say nothing about redraws. The limit tests for 60 mm and 3 in, and the test with the axis at 257, check texts, stored numbers and, for the 60, that the window is still open, but no redraws.

So a costly regression could slip through those places. Suppose the window began to redraw once with the uncut size and again after cutting it. For an input of 60, the field would still show 50, CarreBAAfich would still be "60" and CarreBA would still be 50.0F, so the present lines would pass. With the new lines the count after Apply must be 1, and two redraws would fail there.

The fixture already offers what I need. Redraws() counts the calls of affiche noted by the view, and NotedView also has an on_draw hook that runs inside each of those calls. The count tells me how often the rib is drawn, and the hook tells me what the rib holds at that moment. No new support code is necessary.

I want both, because a count alone can be satisfied in the wrong way. If the window called affiche before storing the values, the count would be 1 and the rib would be right afterwards, but the picture would be stale. The natural repair for that is a second redraw, which is exactly the cost I want to keep out. Checking TypeBA and the three numbers inside on_draw shows that a single redraw is enough.

I considered measuring time instead. A timing check in a window test depends on the machine and its load, and it would need a threshold that the code gives me no basis for. Counting calls is exact, repeatable and free. I also considered comparing everything the view was asked for, but that would tie these tests to requests that have nothing to do with drawing, so I stay with affiche.

For repeated Apply clicks I collect CarreBA at each redraw into a vector. Typing 6, 7.5 and 8, with an Apply after each, must give exactly 6, 7.5 and 8. One comparison then covers the number of redraws, their order and their content. If every Apply drew twice, the vector would hold six entries; if it drew too early, the first entry would be the old size.

Apply followed by OK is the next case. I type 6 and apply it, then type 7 and press OK. The vector must hold 6 and then 7, so OK costs one redraw for its new size even though the window has already drawn once. I deliberately change the size in between. Whether OK should redraw when nothing has changed since Apply is a separate question, and a test that fixed today's answer could stand in the way of a later improvement.

Leaving after Apply should cost nothing, because the picture already shows what is on the rib. I go through Cancel, Escape and closing the window in one loop, and I give each round its own size, 5, 6 and 7, so that every Apply has something new to show. The view keeps its count across the rounds, which is why the expected total after leaving is way + 1.

The corrected values need care over what the hook can prove. For the size, 60 must already be 50 when the redraw happens. For the axis, a rib that starts with CarreBAX at 0 could hide a redraw that came before the value was stored. I therefore put 5 on the rib first, and then require that the only redraw sees 0. Each case expects the one warning whose text the file already names.

I keep the two corrections in separate rounds of typing rather than entering both bad values before one Apply. The order of two boxes in a row is not something I want to fix here, and it has no bearing on the redraw count. Separate tests also say directly which correction went wrong.

A refused Apply is the opposite case. In inches, "1/0" in the third field brings up a box. After that there must be no redraw, and TypeBA must still be 1. I then type "1/8" in the same window and apply again, which must give one redraw and a CarreBAY of 3.175F, since an eighth of 25.4 is 3.175. This shows that the refused attempt leaves no redraw behind to be made up later.

The typing tests get a zero count at their end. Their inputs are a good load for this, since "-a1/2.5%" and "-a1.1/2%" contain both characters that are kept and characters that are swallowed. A redraw hung on either kind of keystroke would show up. The Apply test gets the same zero just before its click, so its later count of 1 belongs to the click alone.

All of this concerns the window alone with the noting view. I leave the tests through the main-window commands as they are, because a command may have its own reasons to redraw after its window closes, and that still has to be checked before anyone fixes a number there. No existing check is weakened, and the window's own code is untouched, so what changes is only how soon a needless redraw is noticed.

@@ -69,6 +69,7 @@
         window.Type("infotxt(2)", "-a1/2.5%");
         EXPECT_EQ(window.Text("infotxt(2)"), "-12.5");
     });
+    EXPECT_EQ(Redraws(), 0); // no key costs a drawing
 }
 
 // In inches a slash is kept so that fractions such as "1.1/2" or "-1/8" can be typed; the same
@@ -83,6 +84,7 @@
         window.Type("infotxt(2)", "-a1/8");
         EXPECT_EQ(window.Text("infotxt(2)"), "-1/8");
     });
+    EXPECT_EQ(Redraws(), 0);
 }
 
 // Apply switches the leading edge to the square (TypeBA goes from 1 to 0) and stores all three
@@ -94,6 +96,7 @@
         window.Keys("infotxt(0)", "6"); // the first field waits for typing
         window.Type("infotxt(1)", "5");
         window.Type("infotxt(2)", "-1.5");
+        EXPECT_EQ(Redraws(), 0);
         EXPECT_EQ(programme.rib.TypeBA, 1);
         window.Click("CmdApply");
         EXPECT_EQ(Redraws(), 1);
@@ -108,6 +111,71 @@
     EXPECT_TRUE(rib.Modifie);
 }
 
+// Drawing the rib is the costly part of Apply. One redraw is enough only if the rib already holds
+// the whole square when it comes, so the values are looked at from within it.
+TEST_F(FrmbacarreTest, TheOneRedrawFindsTheWholeSquare) {
+    view.on_draw = [this] {
+        const RibModel &rib = programme.rib;
+        EXPECT_EQ(rib.TypeBA, 0);
+        EXPECT_EQ(rib.carre.CarreBA, 6.0F);
+        EXPECT_EQ(rib.carre.CarreBAX, 5.0F);
+        EXPECT_EQ(rib.carre.CarreBAY, -1.5F);
+    };
+    Use([](Seen &window) {
+        window.Type("infotxt(0)", "6");
+        window.Type("infotxt(1)", "5");
+        window.Type("infotxt(2)", "-1.5");
+        window.Click("CmdApply");
+    });
+    EXPECT_EQ(Redraws(), 1);
+}
+
+// Each Apply of another size costs one redraw, and that redraw finds the size just typed.
+TEST_F(FrmbacarreTest, EachNewSizeIsDrawnOnce) {
+    std::vector<float> drawn;
+    view.on_draw = [&] { drawn.push_back(programme.rib.carre.CarreBA); };
+    Use([](Seen &window) {
+        for (const char *size : {"6", "7.5", "8"}) {
+            window.Type("infotxt(0)", size);
+            window.Click("CmdApply");
+        }
+    });
+    EXPECT_EQ(drawn, (std::vector<float>{6.0F, 7.5F, 8.0F}));
+}
+
+// OK after an Apply draws the size typed since then, once, and not the earlier one again.
+TEST_F(FrmbacarreTest, OkAfterApplyDrawsTheNewSizeOnce) {
+    std::vector<float> drawn;
+    view.on_draw = [&] { drawn.push_back(programme.rib.carre.CarreBA); };
+    const Left left = Use([](Seen &window) {
+        window.Type("infotxt(0)", "6");
+        window.Click("CmdApply");
+        window.Type("infotxt(0)", "7");
+        window.Click("cmdok");
+    });
+    EXPECT_EQ(left, Left::accepted);
+    EXPECT_EQ(drawn, (std::vector<float>{6.0F, 7.0F}));
+}
+
+// Apply has drawn what is on the rib, so Cancel, Escape and closing the window draw nothing more.
+// Each round applies a size of its own; the count runs on through the rounds.
+TEST_F(FrmbacarreTest, LeavingAfterApplyDrawsNothingMore) {
+    for (const int way : {0, 1, 2}) {
+        Use([way](Seen &window) {
+            window.Type("infotxt(0)", std::to_string(5 + way));
+            window.Click("CmdApply");
+            if (way == 0) {
+                window.Click("cmdannuler");
+            } else if (way == 1) {
+                window.Key("infotxt(0)", Qt::Key_Escape);
+            } else {
+                window.Close();
+            }
+        });
+        EXPECT_EQ(Redraws(), way + 1) << way;
+    }
+}
+
 // Return in a field acts as OK. In inches, 3/8 in is 0.375 × 25.4 = 9.525 mm, which is the value
 // stored.
 TEST_F(FrmbacarreTest, ReturnIsOk) {
@@ -133,6 +201,7 @@
         EXPECT_EQ(window.Text("infotxt(0)"), "50");
         EXPECT_EQ(programme.rib.carre.CarreBAAfich, "60");
         EXPECT_EQ(programme.rib.carre.CarreBA, 50.0F);
+        EXPECT_EQ(Redraws(), 1);
         EXPECT_TRUE(window.IsOpen());
         window.Click("cmdok");
     });
@@ -149,6 +218,7 @@
         EXPECT_EQ(window.Text("infotxt(0)"), "2");
     });
     EXPECT_EQ(programme.rib.carre.CarreBA, 50.8F);
+    EXPECT_EQ(Redraws(), 1);
 }
 
 // 257 lies past the chord of the fixture's rib, so Apply warns and stores 0 for the axis position.
@@ -159,6 +229,32 @@
         window.Click("CmdApply");
     });
     EXPECT_EQ(programme.rib.carre.CarreBAX, 0.0F);
+    EXPECT_EQ(Redraws(), 1);
+}
+
+// A size over the limit is cut before the rib is drawn, so that no redraw is spent on the 60.
+TEST_F(FrmbacarreTest, ACutSquareIsDrawnOnceInItsFinalSize) {
+    std::vector<float> drawn;
+    view.on_draw = [&] { drawn.push_back(programme.rib.carre.CarreBA); };
+    Use([this](Seen &window) {
+        window.Type("infotxt(0)", "60");
+        platform.Expect(BoxAnswer::ok, {.text = kSquareTooLarge});
+        window.Click("CmdApply");
+    });
+    EXPECT_EQ(drawn, (std::vector<float>{50.0F}));
+}
+
+// The same for the axis. The rib starts with 5, so a redraw before the 0 is stored would show.
+TEST_F(FrmbacarreTest, AnAxisSetToZeroIsDrawnOnceAtZero) {
+    programme.rib.carre.CarreBAX = 5;
+    std::vector<float> drawn;
+    view.on_draw = [&] { drawn.push_back(programme.rib.carre.CarreBAX); };
+    Use([this](Seen &window) {
+        window.Type("infotxt(1)", "257");
+        platform.Expect(BoxAnswer::ok, {.text = kTooFar});
+        window.Click("CmdApply");
+    });
+    EXPECT_EQ(drawn, (std::vector<float>{0.0F}));
 }
 
 // "1/0" cannot be read as a fraction. OK reports it in a box titled with the Apply step, which
@@ -175,6 +271,24 @@
     EXPECT_EQ(platform.boxes.at(0).title, " BaCarre/Apply");
     EXPECT_EQ(programme.rib.TypeBA, 1);
     EXPECT_EQ(Redraws(), 0);
+}
+
+// An Apply that is refused costs no redraw, and none is made up for later: once the fraction is
+// mended, the next Apply draws once. 1/8 in is 3.175 mm.
+TEST_F(FrmbacarreTest, ARefusedApplyDrawsNothingUntilItIsMended) {
+    Inches();
+    Use([this](Seen &window) {
+        window.Type("infotxt(2)", "1/0");
+        platform.Expect(BoxAnswer::ok);
+        window.Click("CmdApply");
+        EXPECT_EQ(Redraws(), 0);
+        EXPECT_EQ(programme.rib.TypeBA, 1);
+        window.Type("infotxt(2)", "1/8");
+        window.Click("CmdApply");
+        EXPECT_EQ(Redraws(), 1);
+    });
+    EXPECT_EQ(programme.rib.TypeBA, 0);
+    EXPECT_EQ(programme.rib.carre.CarreBAY, 3.175F);
 }
 
 // Each of Cancel, Escape and closing the window rejects it without storing. The typed "7" never
